The browser names a user list, project, flag or role kind by one number that packs its id and its subtype. The tests here ask for these entries by id and subtype, so a fault in reading the packed number would pass unnoticed. Please have the tests also ask for them by packed number and expect the same counts, members and order. Entries that share an id but differ in subtype must stay apart. A list whose id equals some other entry's code must still be found by its id, and that code must still mean the other entry.

The tests cover the counts and member sets of the browser's list entries, but they reach half of those entries in only one way. The comment on Members says how: the code of a built-in entry goes with subtype -1, and a list, flag, project or role kind goes by its id together with a subtype. The checks follow that split, for example Members(1, flag.subtype) and GetMemberCount(*doc, 2, kSubtypeObjective).

The browser itself works with single numbers. BrowserCategories.h says that the tree, the record list and the clipboard all use category codes, and that a code above 110 packs an id and a subtype as id * 8 + 110 + subtype. CListsSet promises to answer for such a code, or for an id with a subtype, where -1 means that the first number is a plain code. The first of these two forms is untested for packed entries.

The two forms probably meet early inside CListsSet, with one converted to the other. If so, they agree today, and the purpose of the new checks is to keep it that way. If the conversion were dropped for one function only, say for the member set but not for the count, the tree could show a number that the record list does not match, and the present checks would still pass.

I want one helper that states the rule, called wherever a test already deals with such an entry. ExpectSameByCode takes an id, a subtype and a sort column, packs the first two with EncodeRefTypeCode, and checks that DecodeRefTypeCode returns both. Then it compares the counts, the ids in their order, and the flags that OpenMemberSet reports. A SCOPED_TRACE names the id, subtype, code and sort, because the helper runs inside loops and a bare line number would not tell which entry failed.

The alternative is to switch Members and the count calls over to packed codes completely. That would lose the id and subtype form, which is just as much part of the interface. I could also run each test twice with a parameter for the form, but the built-in entries have only one form, so those checks would be repeated for nothing. A helper beside the present checks keeps every one of them as it is.

Agreement alone proves little, since two calls that are wrong in the same way also agree. In the loop over user lists this is covered, because the same entry has just been compared with counts and links read directly in SQL. The flag loop does the same for counts, and the projects are held against fixed numbers. The helper's comment says that it shows agreement only, so that nobody later uses it as the sole check of an entry.

Take the places list as an example of the sort column. It is the third list in the seeded order, so its id is 3 and its code is 3 * 8 + 110 + 0 = 134. Today Members(3, kSubtypeUserList, 1) is expected to give 3, 2, 1 once Beck is linked, and nobody asks for 134. With the new checks, Members(134, -1, 1) must give 3, 2, 1 as well, and sort 0 must give 1, 2, 3. I write these orders out because they show that the sort column still takes effect when the subtype is -1.

The next risk is a subtype that gets lost or mixed up. Id 1 exists as a user list, a project, an individual flag, a place flag and a media flag, and their codes run from 118 to 122. In the seeded rows, list 1 and individual flag 1 both hold individuals 1 and 3, so mistaking one for the other would go unseen. I therefore flag individual 2 as well before anything is counted. The five entries then hold 1 and 3; 3, 4 and 5; 1, 2 and 3; 2; and 1 and 2, which are five different answers.

The last case is an id that is itself a valid code. The code of individual flag 1 is 1 * 8 + 110 + 2 = 120, and a user list may well have id 120. I add such a list with a single link to individual 2. Asked for with kSubtypeUserList, 120 must give one member, individual 2. Asked for with -1, the same number must give the two flagged individuals, 1 and 3. This is the case in which reading the number without looking at the subtype gives a wrong result.

The same collision exists with the fixed codes. The media list is the sixth one, so its id is 6, and code 6 is the item for all individuals. As an id it must give two members, and as a code it must give three. No new rows are needed for this, only an assertion that the list really has id 6, so that a reordering of the seeded lists fails clearly instead of quietly making the case meaningless.

Entries that hold nothing need the same care. The tests already ask for list 99, which does not exist, and for project 2, which has no objectives. Both go through the helper too, with codes 902 and 127. An unknown packed code must not fall through to some other kind of entry, and comparing it with the id form checks that without my having to decide what count a missing list should report.

Role kinds get the comparison after the lookup tables are loaded again, since their members come from the event tags held in memory. Kinds 3 and 4 have the codes 139 and 147. I compare only the two forms here, because the expected count of 2 for each kind is already fixed just above. The individual flag also gets a comparison in name order, where its rows are known to be 2, 1, 3.

In both of the new tests I add rows before the first count of the test. Counts may be kept somewhere in the document, which I have not checked, and a direct change in SQL might not refresh them. With this order, the tests do not depend on whether such a cache exists.

The comment on Members becomes too narrow once packed codes are passed with -1, so it has to say that any whole code goes that way. The opening comment should mention both forms as well. No program code changes, and no new include is needed, as EncodeRefTypeCode, DecodeRefTypeCode and IsPackedCode are declared in the same header as the subtypes the tests use.

@@ -1,6 +1,8 @@
 // The members and counts of every kind of list entry of the browser: each
 // count equals a count made directly in SQL, and the member set holds
-// exactly the rows counted.
+// exactly the rows counted. A list, project, flag or role kind is asked for
+// both by its id and subtype and by the one category code that packs the two,
+// which is how the browser's tree names it.
 #include "database/OpenDocumentFixture.h"
 
 #include "database/BrowserCategories.h"
@@ -104,7 +106,8 @@
             ids.append(set->m_ID);
         return ids;
     }
-    // A code of a built-in entry goes with subtype -1; an id of a list, flag, project or role kind
+    // A whole code goes with subtype -1, be it that of a built-in entry or one packed by
+    // EncodeRefTypeCode; an id of a list, flag, project or role kind
     // goes with the subtype that says which of these it is. In these tests sort 0 gives the order
     // of the IDs and sort 1 that of the names.
     QList<int> Members(int idOrCode, int subtype, int sort = 0, int* flags = nullptr)
@@ -117,6 +120,27 @@
         return Ids(set);
     }
     int Direct(const QString& sql, const QVariantList& params = {}) { return value(sql, params).toInt(); }
+    // The packed code of an entry must give what its id and subtype give: the same count, the same
+    // rows in the same order and the same set flags. This shows only that the two ways agree; that
+    // the answer is right has to be checked against SQL or fixed numbers beside it.
+    void ExpectSameByCode(int id, int subtype, int sort = 0)
+    {
+        const int code = EncodeRefTypeCode(id, subtype);
+        SCOPED_TRACE(::testing::Message() << "id " << id << " subtype " << subtype << " code " << code << " sort " << sort);
+        EXPECT_TRUE(IsPackedCode(code));
+        int decodedId = 0;
+        int decodedSubtype = -1;
+        DecodeRefTypeCode(code, &decodedId, &decodedSubtype);
+        EXPECT_EQ(decodedId, id);
+        EXPECT_EQ(decodedSubtype, subtype);
+        EXPECT_EQ(CListsSet::GetMemberCount(*doc, code), CListsSet::GetMemberCount(*doc, id, subtype));
+        int flagsById = 0;
+        int flagsByCode = 0;
+        const QList<int> byId = Members(id, subtype, sort, &flagsById);
+        const QList<int> byCode = Members(code, -1, sort, &flagsByCode);
+        EXPECT_EQ(byCode, byId);
+        EXPECT_EQ(flagsByCode, flagsById);
+    }
 
     QHash<QString, int> listOf;
 };
@@ -163,8 +187,11 @@
         QList<int> sorted = ids;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, linked) << it.key().toStdString();
+        ExpectSameByCode(it.value(), kSubtypeUserList);
     }
     EXPECT_TRUE(Members(99, kSubtypeUserList).isEmpty()) << "a list that does not exist";
+    // Its code must not be taken for some other entry either.
+    ExpectSameByCode(99, kSubtypeUserList);
 }
 
 TEST_F(ListMemberSetsTest, PlacesSortByTheirStandardName)
@@ -177,6 +204,10 @@
         {listOf.value(QStringLiteral("P"))});
     EXPECT_EQ(Members(listOf.value(QStringLiteral("P")), kSubtypeUserList, 1), (QList<int> {3, 2, 1}));
     EXPECT_EQ(Members(listOf.value(QStringLiteral("P")), kSubtypeUserList, 0), (QList<int> {1, 2, 3}));
+    // The sort column must still take effect when the list is named by its code.
+    const int code = EncodeRefTypeCode(listOf.value(QStringLiteral("P")), kSubtypeUserList);
+    EXPECT_EQ(Members(code, -1, 1), (QList<int> {3, 2, 1}));
+    EXPECT_EQ(Members(code, -1, 0), (QList<int> {1, 2, 3}));
 }
 
 TEST_F(ListMemberSetsTest, FlagsObjectivesAndListsOfListsCountWhatTheyHold)
@@ -191,12 +222,15 @@
         const int direct = Direct(QStringLiteral("SELECT count(*) FROM [%1] WHERE [Flag ID] = 1").arg(QLatin1String(flag.table)));
         EXPECT_EQ(CListsSet::GetMemberCount(*doc, 1, flag.subtype), direct) << flag.table;
         EXPECT_EQ(Members(1, flag.subtype).size(), direct) << flag.table;
+        ExpectSameByCode(1, flag.subtype);
     }
     // Here 1 is a project: its objectives 3, 4 and 5 have Sequence 0, 1 and 2. Project 2 has none
     // and must give 0.
     EXPECT_EQ(CListsSet::GetMemberCount(*doc, 1, kSubtypeObjective), 3);
     EXPECT_EQ(Members(1, kSubtypeObjective), (QList<int> {3, 4, 5}));
     EXPECT_EQ(CListsSet::GetMemberCount(*doc, 2, kSubtypeObjective), 0);
+    ExpectSameByCode(1, kSubtypeObjective);
+    ExpectSameByCode(2, kSubtypeObjective);
     // The lists of lists leave out the lists the program keeps for itself.
     EXPECT_EQ(CListsSet::GetMemberCount(*doc, kCodeLists), 15);
     EXPECT_EQ(Members(kCodeLists, -1).size(), 15);
@@ -223,6 +257,7 @@
     db->Execute(QStringLiteral("INSERT INTO [Individual Flags] ([Ind ID], [Flag ID]) VALUES (2, 1)"));
     EXPECT_EQ(Members(1, kSubtypeIndividualFlag, 0), (QList<int> {1, 2, 3}));
     EXPECT_EQ(Members(1, kSubtypeIndividualFlag, 1), (QList<int> {2, 1, 3})) << "by surname, then name";
+    ExpectSameByCode(1, kSubtypeIndividualFlag, 1);
     EXPECT_EQ(Members(listOf.value(QStringLiteral("I")), kSubtypeUserList, 1), (QList<int> {1, 3}));
     db->Execute(QStringLiteral("DELETE FROM [List Links] WHERE [List Ref] = -2"));
     int flags = 0;
@@ -254,6 +289,58 @@
     // depend on it: AAA and BBB for kind 3, AAA and CCC for kind 4.
     EXPECT_EQ(CListsSet::GetMemberCount(*doc, 3, kSubtypeRoleKind), 2);
     EXPECT_EQ(CListsSet::GetMemberCount(*doc, 4, kSubtypeRoleKind), 2);
+    for (int kind : {3, 4})
+        ExpectSameByCode(kind, kSubtypeRoleKind);
+}
+
+TEST_F(ListMemberSetsTest, TheSubtypeInACodeKeepsEntriesOfOneIdApart)
+{
+    // List 1 and individual flag 1 both hold individuals 1 and 3 after SetUp. With individual 2
+    // flagged as well, the five entries of id 1 hold five different sets of ids, so that no
+    // subtype can be taken for another unnoticed.
+    db->Execute(QStringLiteral("INSERT INTO [Individual Flags] ([Ind ID], [Flag ID]) VALUES (2, 1)"));
+    ASSERT_EQ(listOf.value(QStringLiteral("I")), 1);
+    const struct {
+        int subtype;
+        QList<int> ids;
+    } entries[] = {
+        {kSubtypeUserList, {1, 3}},
+        {kSubtypeObjective, {3, 4, 5}},
+        {kSubtypeIndividualFlag, {1, 2, 3}},
+        {kSubtypePlaceFlag, {2}},
+        {kSubtypeMediaFlag, {1, 2}},
+    };
+    for (const auto& entry : entries) {
+        const int code = EncodeRefTypeCode(1, entry.subtype);
+        EXPECT_EQ(CListsSet::GetMemberCount(*doc, code), int(entry.ids.size())) << code;
+        EXPECT_EQ(Members(code, -1), entry.ids) << code;
+    }
+}
+
+TEST_F(ListMemberSetsTest, AnIdThatEqualsACodeIsReadByItsSubtype)
+{
+    // A user list gets the number that is also the code of individual flag 1. With the subtype of
+    // a list it is the id of the list, which holds individual 2 alone; with -1 it is the code of
+    // the flag, which individuals 1 and 3 have.
+    const int number = EncodeRefTypeCode(1, kSubtypeIndividualFlag);
+    ASSERT_EQ(number, 120);
+    db->Execute(QStringLiteral("INSERT INTO [Lists] ([ID], [Name], [Ref Type], [Flags]) VALUES (?, 'Late list', 'I', 0)"),
+        {number});
+    db->Execute(QStringLiteral("INSERT INTO [List Links] ([List Ref], [Ref Type], [Ref]) VALUES (?, 'I', 2)"), {number});
+    EXPECT_EQ(CListsSet::GetMemberCount(*doc, number, kSubtypeUserList), 1);
+    EXPECT_EQ(Members(number, kSubtypeUserList), (QList<int> {2}));
+    EXPECT_EQ(CListsSet::GetMemberCount(*doc, number), 2);
+    EXPECT_EQ(Members(number, -1), (QList<int> {1, 3}));
+    ExpectSameByCode(number, kSubtypeUserList);
+
+    // The fixed codes overlap with ids too: 6 is the media list, which has two links, and the code
+    // of all individuals, of whom there are three.
+    const int media = listOf.value(QStringLiteral("M"));
+    ASSERT_EQ(media, 6);
+    EXPECT_EQ(CListsSet::GetMemberCount(*doc, media, kSubtypeUserList), 2);
+    EXPECT_EQ(Members(media, kSubtypeUserList).size(), 2);
+    EXPECT_EQ(CListsSet::GetMemberCount(*doc, media), 3);
+    EXPECT_EQ(Members(media, -1).size(), 3);
 }
 
 } // namespace
